The graph treats only the first seeking source it finds as the owner of the timeline. When a second source is connected, for example a separate sound file beside the picture file, the reported duration ignores it and a seek leaves it where it was, so the two streams drift apart. Duration should cover the longest source in use, and a seek should move them together. If one of them refuses the seek, those already moved should return to the current position. Graphs with a single source must behave as they do today.

The graph takes its whole timeline from one object. GetDuration asks Source() for a single ISeekingSource and copies its Duration(), and SetPositions clamps the target to that same duration and calls SeekTo on that same source. The file comment says it outright: the source is the first seeking source found. Nothing in AddFilter's contract limits a graph to one source, though, so a second one can join and be connected, and then the timeline simply does not know about it.

Take a first source of 10 s and a second, connected source of 12 s. Today GetDuration gives 10 s. SetPositions with 11 s clamps to 10 s and calls SeekTo with 10 s on the first source only. The second source keeps reading from wherever it had got to, while the clock and the start times move to 10 s. With the new code GetDuration gives 12 s, the same seek stays at 11 s, the first source receives SeekTo with 10 s because that is its own end, and the second receives SeekTo with 11 s.

I clamp per source inside a small helper, SeekWithin, instead of handing every source the common target. A source asked for a time beyond its own end might well refuse, and one short stream would then block seeking in the rest of a longer one. Sending it to its own end should let it run out at once, since every component still gets the common position as its start time and data before that is not presented. For a graph with one source the second clamp changes nothing, because the target has already been limited to that source's duration.

Which sources count needs a rule. An extra source with no connected output delivers nothing, so it should neither stretch the duration nor be able to refuse a seek. The first source, however, counts today whether or not it is connected, and I keep it that way so that asking for the duration before any pins are wired still works. SeekingSources therefore takes the first source unconditionally and any later one only if it has a connected output. Source() finds a source exactly when that list is not empty, so it remains the right check for returning kFail.

Refusal is the harder part. With one source, a refused SeekTo means that nothing has moved, so restoring streaming and returning kFail is enough. With two, the first may already stand at the new position when the second refuses. Leaving it there would cause the very drift I want to remove. So the sources ahead of the refusing one are sent back to the clock's current time, and every component's start time is set to that time, because a source resumes from the key frame before it and the earlier data should not be presented again.

That recovery is skipped when the first source is the one that refuses, so a single-source graph keeps its present failure behaviour, start times included. I ignore the result of the seek back: the call is already returning kFail, and there is no better position to try. The clock itself is not set on this path, so it stays as it was.

An alternative would be to have Source() return some combined object that implements ISeekingSource, but a bare pointer would need an owner in the class, which means a header change. File-local helpers working on filters_ keep the class interface as it is. The reported position probably benefits without further work, since the file comment describes it as derived from the duration; the comment itself has to be reworded to speak of several sources.

A test should use two fake sources of 10 s and 12 s and check the 12 s duration, the individual SeekTo arguments for a seek to 11 s, and that an unconnected second source changes neither. Another should let the second source refuse and check for kFail, an unchanged paused clock, and a first source sent back to the clock's time. A single-source case with a negative duration should still seek to 0.

@@ -3,9 +3,9 @@
  * and stops streaming around every structural change: adding, removing, connecting, disconnecting
  * and seeking each stop streaming first, so no component thread runs while pins change. Run and
  * Pause differ only in the running flag and the clock, and both leave streaming on. Sinks are
- * presentation sinks with at least one connected input; the source is the first seeking source
- * found. Position, end of stream and frame step are derived from those sinks and the source's
- * duration.
+ * presentation sinks with at least one connected input; the timeline spans the first seeking
+ * source found and every further one with a connected output. Position, end of stream and frame
+ * step are derived from those sinks and the longest duration among those sources.
  */
 #include "playback/filter_graph.h"
 
@@ -27,6 +27,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The sources the timeline spans, in insertion order. The first one found always counts; a further
+// one counts only with a connected output, so an unused source never stretches the duration.
+std::vector<ISeekingSource*> SeekingSources(
+    const std::vector<std::shared_ptr<CBaseFilter>>& filters) {
+  std::vector<ISeekingSource*> sources;
+  for (const auto& filter : filters) {
+    auto* source = dynamic_cast<ISeekingSource*>(filter.get());
+    if (source == nullptr) continue;
+    const auto outputs = filter->PinsOf(PinDirection::Output);
+    if (sources.empty() ||
+        std::any_of(outputs.begin(), outputs.end(), [](CPin* p) { return p->ConnectedTo(); }))
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// `sources` must not be empty.
+MediaTime LongestDuration(const std::vector<ISeekingSource*>& sources) {
+  MediaTime longest = sources.front()->Duration();
+  for (const auto* source : sources) longest = std::max(longest, source->Duration());
+  return longest;
+}
+
+// Seeks one source, going to its own end when `time` lies beyond it.
+bool SeekWithin(ISeekingSource& source, MediaTime time) {
+  return source.SeekTo(
+      std::clamp<MediaTime>(time, 0, std::max<MediaTime>(0, source.Duration())));
 }
 
 }  // namespace
@@ -179,9 +208,8 @@
 
 HResult CFilterGraph::GetDuration(MediaTime* duration) const {
   if (duration == nullptr) return kPointer;
-  const ISeekingSource* source = Source();
-  if (source == nullptr) return kFail;
-  *duration = source->Duration();
+  if (Source() == nullptr) return kFail;
+  *duration = LongestDuration(SeekingSources(filters_));
   return kOk;
 }
 
@@ -211,15 +239,23 @@
 }
 
 HResult CFilterGraph::SetPositions(MediaTime position) {
-  ISeekingSource* source = Source();
-  if (source == nullptr) return kFail;
-  MediaTime duration = source->Duration();
+  if (Source() == nullptr) return kFail;
+  const auto sources = SeekingSources(filters_);
+  const MediaTime duration = LongestDuration(sources);
   // E.g. seeking to 15 s on a 10 s file goes to 10 s; a negative duration clamps every seek to 0.
   position = std::clamp<MediaTime>(position, 0, std::max<MediaTime>(0, duration));
   const bool wasStreaming = streaming_;
   StopStreaming();
-  // A refused seek restores streaming as it was and leaves the clock where it stood.
-  if (!source->SeekTo(position)) {
+  auto refused = sources.begin();
+  while (refused != sources.end() && SeekWithin(**refused, position)) ++refused;
+  // A refused seek restores streaming as it was and does not set the clock.
+  if (refused != sources.end()) {
+    // Sources ahead of the refusing one have moved already; they go back to the clock's time.
+    if (refused != sources.begin()) {
+      const MediaTime current = std::max<MediaTime>(0, clock_.Now());
+      for (auto it = sources.begin(); it != refused; ++it) SeekWithin(**it, current);
+      for (const auto& filter : filters_) filter->SetStartTime(current);
+    }
     if (wasStreaming) StartStreaming();
     return kFail;
   }
